When a value in a document is wrong, the reported problem says what the value must be, but not what it is. Someone who reads "must be a number from 0 to 255" has to open the file to learn whether it holds 300 or a quoted "12". Problems about a wrong type, range, word or fraction should also say what was found, briefly, on one line and safely for any text. If an object has several keys that exclude each other, the problem should name those present. The existing wording should stay as the beginning of each message.

The messages that this class writes tell one half of the story. `number` formats "must be a number from %g to %g", `flag` says "must be true or false", `text` says "must be a text", and `choice` lists the allowed words. In each of these places the offending `json` value is at hand when `complain` is called, yet nothing about it reaches the message. The reader learns the rule, but not how the document breaks it.

This matters most where one message covers several mistakes. Take a key with the range 0 to 255. If the document holds 300, the message is "must be a number from 0 to 255". If it holds the text "12", the message is exactly the same. The first mistake is a wrong amount and the second is a pair of quotes too many, so they need different corrections. Today the only way to tell them apart is to open the document.

With the new lines, the first case reads "must be a number from 0 to 255, but is 300", and the second reads "must be a number from 0 to 255, but is "12"". The quotes around 12 already explain the second mistake. For a choice between "closed" and "opened" where the document says "open", the message becomes "must be one of "closed", "opened", but is "open"", which makes the slip obvious at a glance.

I could do this inside `complain`, since every message passes through it. However, it receives only a key and a text, and it also serves messages about missing keys, where there is no value to describe. Callers elsewhere use it too, with an empty key, for their own remarks such as a missing "when". Describing a value there would attach the wrong thing to such remarks. So the place that detects the wrong value should also supply the description, and a file-local helper, `butIs`, is enough for that.

The helper needs no new member, so the class interface stays as it is. It takes the value and returns the tail of the sentence, beginning with ", but is ". All the getters can append it to the text that they already have, and the old wording stays intact at the front. Anything that searches for the old phrase still finds it. A test that compares a complete message about a wrong value would notice the longer text, so that still has to be checked.

Numbers deserve some care. The limits are printed with `%g`, which keeps six significant digits, and it is tempting to print the value in the same way. But 255.0001 would then come out as 255, and the message would claim that the number must be from 0 to 255 but is 255. `dump` writes enough digits to tell the value from its neighbours, so the message says 255.0001. It also gives the natural spelling of `true`, `false` and `null`.

Texts can be arbitrarily long, and they can contain line breaks. Problems are single entries in a list, so a pasted paragraph would drown the useful part. I therefore show at most 40 bytes of a text, and a longer one gets "..." after the closing quote. Quoting goes through `dump` as well, which escapes line breaks and quotation marks as JSON does. The message therefore stays on one line, and the reader sees the text much as it is written in the document.

Cutting by bytes has a trap: the limit may fall inside a UTF-8 character. If 39 ASCII letters are followed by a two-byte letter, byte 40 is the first half of that letter. Keeping 40 bytes would leave a broken character in the problem, and a later consumer that writes problems out as JSON would probably choke on it. So the cut moves back while the first byte left out is a continuation byte, and in this example 39 bytes remain. I also ask `dump` to replace invalid bytes instead of throwing, because describing a mistake must not fail itself.

Objects and arrays are a different matter. Their content may be large, and when a number or a text is expected, the kind alone explains the mistake. The constructor already writes "must be an object, {...}", so I follow that notation with "an object, {...}" and "an array, [...]". Empty ones are named as empty, since that costs nothing and avoids suggesting content. When an array stands where an object belongs, the constructor then says "must be an object, {...}, but is an array, [...]".

`whole` differs from the other getters because it holds only the `double` that `number` returned, not the JSON value. It complains only if that number differs from its `std::floor`. The fallback `otherwise` is an `int` and can never differ, so a complaint means that the number really came from the document. The key is therefore present, and `value_->at(key)` cannot throw. For 2.5 the message becomes "must be a whole number, but is 2.5", and the cast still returns 2.

`text` currently packs two cases into one call with two conditional expressions: a missing key is reported against the object, and a wrong type against the key. Only the second case has a value to describe. Appending the description within the conditional would make the call hard to read, so I split it into two branches. The missing-key message keeps its text and its place, and both cases still return an empty string.

`oneOf` has the same gap in another form. When several of the keys are present, it says "may have only one of" and lists every allowed key, without saying which of them collide. One caller in the control code passes eight keys, so its reader has to search the object against a long list. If "text", "inside" and "none" are allowed and the object has "text" and "none", the message now ends with ", but has "text", "none"".

To do this, I collect the present keys in a vector, and its size takes over the role of the counter. A single present key is still returned as before. With no key present, the message remains "needs one of" and the list, because there is nothing found to name. A value that is no object still gets no second complaint here, and the keys are still marked as known afterwards, so the return value and the bookkeeping do not change.

Tests should pin down one message per getter, with 300 and the text "12" for the same numeric range. They should cover 2.5 for a whole number and 255.0001 just above a limit of 255. For texts, the cases that matter are exactly 40 bytes, which is shown in full, 41 bytes, which is cut, a two-byte character across the limit, and a line break. For `oneOf`, two colliding keys out of three and no key at all cover both messages.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// A message shows at most this many bytes of a text from the document.
+constexpr std::size_t longestShown = 40;
+
+// A text in quotes, escaped as in JSON so that the message stays on one line. A text that is too
+// long is cut, and "..." follows the closing quote.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > longestShown) {
+        end = longestShown;
+        // Not within a UTF-8 character: all its bytes but the first have 10 as their upper bits.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+            --end;
+    }
+    // Invalid bytes are replaced, since dump() would otherwise throw on them.
+    const std::string start = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? start + "..." : start;
+}
+
+// The end of a message about a wrong value, which says what was found: , but is "12"
+std::string butIs(const json& value) {
+    const std::string begin = ", but is ";
+    if (value.is_string())
+        return begin + quoted(value.get_ref<const std::string&>());
+    // The content of objects and arrays can be large, and their kind says enough.
+    if (value.is_object())
+        return begin + (value.empty() ? "an empty object, {}" : "an object, {...}");
+    if (value.is_array())
+        return begin + (value.empty() ? "an empty array, []" : "an array, [...]");
+    // Not with %g, which would show 255.0001 as 255.
+    return begin + value.dump();
+}
+
 // Quotes each word and joins them with commas: {"a", "b"} gives "a", "b" with both quoted.
 std::string listOf(const std::vector<std::string>& words) {
     std::string list;
@@ -36,7 +68,7 @@
     // value that is no object is still kept, and later lookups find nothing in it.
     value_ = &document.root.at(json::json_pointer(path_));
     if (!value_->is_object())
-        complain("", "must be an object, {...}");
+        complain("", "must be an object, {...}" + butIs(*value_));
 }
 
 void Fields::complain(const std::string& key, const std::string& what) const {
@@ -66,7 +98,7 @@
         return value->get<double>();
     std::array<char, 96> wanted{};
     (void)std::snprintf(wanted.data(), wanted.size(), "must be a number from %g to %g", lowest, highest);
-    complain(key, wanted.data());
+    complain(key, wanted.data() + butIs(*value));
     return otherwise;
 }
 
@@ -83,14 +115,15 @@
     const double value = number(key, lowest, highest, otherwise);
     // A fraction in range, such as 2.5, is reported and then cut to 2 by the cast.
     if (value != std::floor(value))
-        complain(key, "must be a whole number");
+        // `otherwise` is whole, so a fraction comes from the document and the key is there.
+        complain(key, "must be a whole number" + butIs(value_->at(key)));
     return static_cast<int>(value);
 }
 
 bool Fields::flag(const std::string& key) {
     const json* const value = find(key);
     if (value != nullptr && !value->is_boolean())
-        complain(key, "must be true or false");
+        complain(key, "must be true or false" + butIs(*value));
     // False when the key is missing or is not a boolean.
     return value != nullptr && value->is_boolean() && value->get<bool>();
 }
@@ -100,7 +133,10 @@
     if (value != nullptr && value->is_string())
         return value->get<std::string>();
     // A missing key is reported against the object, a wrong type against the key.
-    complain(value != nullptr ? key : "", value != nullptr ? "must be a text" : "has no \"" + key + "\"");
+    if (value == nullptr)
+        complain("", "has no \"" + key + "\"");
+    else
+        complain(key, "must be a text" + butIs(*value));
     return {};
 }
 
@@ -115,7 +151,7 @@
     std::vector<std::string> list;
     for (const auto& [word, number] : words)
         list.push_back(word);
-    complain(key, "must be one of " + listOf(list));
+    complain(key, "must be one of " + listOf(list) + butIs(*value));
     return otherwise;
 }
 
@@ -131,20 +167,25 @@
 
 const char* Fields::oneOf(std::initializer_list<const char*> keys) {
     const char* found = nullptr;
-    std::size_t count = 0;
     std::vector<std::string> words;
+    std::vector<std::string> present;
     for (const char* const key : keys) {
         words.emplace_back(key);
         if (has(key)) {
             found = key;
-            ++count;
+            present.emplace_back(key);
         }
     }
-    if (count == 1)
+    if (present.size() == 1)
         return found;
     // A non-object was already reported by the constructor.
-    if (value_->is_object())
-        complain("", (count == 0 ? "needs one of " : "may have only one of ") + listOf(words));
+    if (value_->is_object()) {
+        if (present.empty())
+            complain("", "needs one of " + listOf(words));
+        else
+            // Names the keys that exclude each other, as the list of allowed ones can be long.
+            complain("", "may have only one of " + listOf(words) + ", but has " + listOf(present));
+    }
     // All the keys are marked as asked for, so they are not reported again as unknown.
     known_.insert(known_.end(), words.begin(), words.end());
     return nullptr;
